The tests check readSeemFile at its size limits and on devices, but nothing here checks probeSeemFileSize. Cover its length, its answers for files that are full-size, too large, empty or missing, and its refusal of devices, so that the two functions cannot drift apart unnoticed.

The size test calls only readSeemFile: 5000 bytes gives Ok with 5000 bytes, 5001 gives TooLarge and 0 gives Empty. The device loop also looks only at the result of readSeemFile. However, probeSeemFileSize makes the same decisions from the file's inode, for callers that need a length in order to match a type. Its declaration promises either Ok with the length or the refusal that reading would give. If its limit became 4999, the present lines would still pass, and a file that readSeemFile accepts would be refused by the probe.

I put the size cases in a test of their own, because the probe returns a SeemFileSize with a length and no bytes, and because one property belongs to it alone: it does not open the file. To pin that down, I take all permissions from the 5000-byte file before probing it. The probe should still give Ok and a length of 5000, since looking at an inode needs no read permission on the file. This also holds when the tests run as root, so no skip is needed. The same setup would not suit readSeemFile, which has to open the file.

For /dev/zero and /dev/null, I compare the probe's reason with read.reason rather than repeating the text. The line before already ties read.reason to "it is a device, not a regular file", so the comparison fixes the probe's wording too and states the actual promise, which is that both functions refuse alike. Today a probe that returned Ok for /dev/null would go unnoticed; with the new checks it fails on the status, and the device name is printed.

For the 5001-byte, empty and missing files I check only the status. The declaration does not say what length holds after a refusal, so a test should not fix that. No production code has to change, and the existing checks on readSeemFile stay as they are.

@@ -59,6 +59,20 @@
     EXPECT_EQ(exact.bytes.size(), 5000u);
     EXPECT_EQ(readSeemFile(file("big.seem", 5001)).status, SeemFileRead::Status::TooLarge);
     EXPECT_EQ(readSeemFile(file("empty.seem", 0)).status, SeemFileRead::Status::Empty);
+}
+
+// The probe must have the same size limits as readSeemFile. It does not open the file, so it must
+// give the length even of a file that has no read permission.
+TEST_F(SeemFileTest, ProbeGivesTheLengthWithoutOpeningTheFile) {
+    const std::string path = file("exact.seem", 5000);
+    ::chmod(path.c_str(), 0000);
+    const SeemFileSize exact = probeSeemFileSize(path);
+    EXPECT_EQ(exact.status, SeemFileRead::Status::Ok) << exact.reason;
+    EXPECT_EQ(exact.length, 5000u);
+    EXPECT_EQ(probeSeemFileSize(file("big.seem", 5001)).status, SeemFileRead::Status::TooLarge);
+    EXPECT_EQ(probeSeemFileSize(file("empty.seem", 0)).status, SeemFileRead::Status::Empty);
+    EXPECT_EQ(probeSeemFileSize((m_dir / "nothing.seem").string()).status,
+              SeemFileRead::Status::Failed);
 }
 
 // Both a name that does not exist and a folder read as a file must end as Failed. The missing file
@@ -225,6 +239,10 @@
         const SeemFileRead read = readSeemFile(device);
         EXPECT_EQ(read.status, SeemFileRead::Status::Failed) << device;
         EXPECT_EQ(read.reason, "it is a device, not a regular file") << device;
+        // The probe must refuse a device in the same words as the read.
+        const SeemFileSize size = probeSeemFileSize(device);
+        EXPECT_EQ(size.status, SeemFileRead::Status::Failed) << device;
+        EXPECT_EQ(size.reason, read.reason) << device;
     }
     const fs::path loop = m_dir / "loop.seem";
     fs::create_symlink(loop, loop);
